The lattice picture is painted in a working copy and shown from a presented frame, but the rendering tests hardly pin that split. Nothing checks that a sweep stays off the screen until it is presented, that a bulk paint waits for its row to be marked, or that marking the rows around a toppling stops at the picture's edges. Drawing a region is not tested directly, and pending changes are only ever expected to be absent. Please cover these cases, so that a half-finished frame or a wrong repaint area fails a test.

The picture has two stages. Painting a site stores its shade in a working copy and marks its row, and `present` copies the marked rows into the frame that repaints draw. That split lets a repaint arrive between two paints without showing half a sweep, so it deserves checks of its own.

Today the test that drives a `LatticeImage` directly looks at bookkeeping only. It fills squares, calls `present` and compares the returned region with expected bands. It never looks at a pixel, so a `present` that returned the right bands and copied the wrong rows would still satisfy it.

The `hasChanges` checks there are one-sided as well. The test asks for false on a fresh image and again after `present`, and never asks for true in between. An implementation that always returned false would pass, although a caller that relied on it to decide whether to present would then probably show nothing. One `QVERIFY(image.hasChanges())` just before the first `present` closes that hole.

The end of the same test has a similar gap. After one square in every row is filled, `present` is compared with the whole picture area, and the test stops there. I want it to go on and require that nothing is pending and that another `present` returns an empty region. That shows the marks are cleared even when every row carried one.

For the widget, the observable promise is that a sweep is invisible until its frame is presented. `SandpileProbe` already separates the two steps, because `sweepOnly` relaxes without presenting and `presentChanges` presents. I can therefore use a black pile with height 4 at the centre, start an avalanche there, run one sweep and grab the widget before and after presenting.

With those heights, site 11100 is red and every other square is black after the redraw. The sweep should bring the centre to 0 and its four neighbours to 1. The first grab must still show the old heights, so the centre stays red, and the second must show a black centre with dark grey neighbours. I compare against the heights read before and after the sweep instead of writing those numbers out, so the test stays about rendering and does not restate the toppling rule. A separate check that the two height lists differ keeps it from passing on a sweep that did nothing.

To look at the frame of a bare `LatticeImage`, the test needs somewhere to draw it. A small helper can paint a region onto an 800 by 600 `QImage` that starts out blue. Blue is not one of the picture's colours, so an untouched pixel cannot be mistaken for a drawn one. This needs `QPainter`, which `picture.h` only forward-declares, so its header has to be included here.

I considered checking regions through the widget instead, by repainting part of it. A grab repaints the whole widget, though, and a partial repaint would bring in the backing store and the platform. Calling `draw` with a chosen region tests the contract itself and leaves windowing out of it.

A second helper fills every square with one shade and presents that frame. The header does not say what a fresh image shows, so a test that assumed black would rest on an accident. Starting from a known frame also makes the distinction sharp: a square that still shows dark grey shows the earlier frame, and not an initial value that happens to match.

Bulk painting deserves its own case because `fillSquareOnMarkedRow` leaves the marking to its caller. After a frame of shade 1, I store `Toppling` at site 11100 without marking anything. Then `hasChanges` must be false, `present` must return an empty region, and the square must still be dark grey. Once row 74 is marked, `present` must return the band at y 296 with height 4, and the square must turn red.

`markRowsAround` has its interesting cases at the edges, where it also sets a spare entry outside the lattice. Row 0 must give only rows 0 and 1, a band 8 pixels high from y 0. Row 74 gives three rows, 12 pixels from y 292, and row 148 gives 8 pixels from y 588. Running all three on one image also shows that each `present` clears the marks before the next, because a leftover row would turn up in the following region.

For `draw`, two regions are enough. The first holds the squares of sites 0 and 22200, at opposite corners of the picture, so drawing the bounding rectangle instead of the region's own rectangles would paint nearly everything and fail. The second is the whole 800 by 600 widget, where only the picture's area may be painted. Both regions follow the edges of squares, because I do not want to fix how a rectangle that cuts through a square is rounded.

I compare whole images here instead of looping over pixels with `QCOMPARE`. The expected canvas is blue with white rectangles filled in, and a single comparison then covers every pixel inside and outside the region. That avoids some 480,000 separate checks per case. The cost is a less specific failure message, which I accept because the row name already says which region went wrong.

The opening comment says that the last test drives a `LatticeImage` directly, and that stops being true once several do, so it has to describe the wider set. Every existing check keeps its expectation. The part that rests on inference is that one sweep paints its changes into the working copy without presenting them. The probe's own `relax`, which sweeps and then presents, points strongly that way, and running the test will confirm it.

@@ -3,12 +3,15 @@
  * heights map to fixed colours, and only the picture area is ever painted. fillAndRedraw sets
  * every height through SandpileProbe and then forces a full redraw. Other tests show that cell
  * paints and plain repaints keep what was painted until a redraw or an expose recomputes squares
- * from heights. The last test drives a LatticeImage directly, checking that present returns
- * changed rows as merged full-width bands and clears pending changes.
+ * from heights, and that a sweep stays off the screen until its frame is presented. The last
+ * tests drive a LatticeImage directly: they draw it on a blue canvas to check which paints a
+ * frame holds and which part of it a region draws, and check that present returns changed rows
+ * as merged full-width bands and clears pending changes.
  */
 #include "support/probe.h"
 
 #include <QExposeEvent>
+#include <QPainter>
 #include <QtTest>
 
 // The lattice picture: where each square lies, its colours, and which
@@ -24,6 +27,26 @@
     {
         SandpileProbe::setHeights(*sandpile, heightOf);
         redraw(*sandpile);
+    }
+
+    // Gives every square of an image one shade and presents that frame.
+    static void presentFilled(LatticeImage &image, uchar shade)
+    {
+        for (int site = 0; site < Lattice::N; ++site)
+            image.fillSquare(site, shade);
+        image.present();
+    }
+
+    // What an image draws for a region, on a canvas of the widget's size. The canvas starts blue,
+    // which is no colour of the picture, so untouched pixels can be told from drawn ones.
+    static QImage drawnOnBlue(const LatticeImage &image, const QRegion &region)
+    {
+        QImage canvas(800, 600, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        image.draw(painter, region);
+        painter.end();
+        return canvas;
     }
 
 private slots:
@@ -127,6 +150,22 @@
         QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), SandpileProbe::heights(*sandpile)), -1);
     }
 
+    void sweepStaysOffTheScreenUntilItsFrameIsPresented()
+    {
+        // Only the centre can topple, so one sweep changes the centre and its neighbours.
+        fillAndRedraw([](int i) { return i == Lattice::CENTRE_SITE ? 4 : 0; });
+        const std::vector<int> before = SandpileProbe::heights(*sandpile);
+        SandpileProbe::startAvalanche(*sandpile, Lattice::CENTRE_SITE);
+        SandpileProbe::sweepOnly(*sandpile);
+        const std::vector<int> after = SandpileProbe::heights(*sandpile);
+        QVERIFY(after != before);
+        // A repaint between the sweep and its frame still shows the earlier frame.
+        QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), before), -1);
+
+        SandpileProbe::presentChanges(*sandpile);
+        QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), after), -1);
+    }
+
     void exposureRedrawsTheLatticeFromItsHeights()
     {
         sandpile->show();
@@ -140,6 +179,59 @@
         QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), SandpileProbe::heights(*sandpile)), -1);
     }
 
+    void bulkPaintIsDrawnOnceItsRowIsMarkedAndPresented()
+    {
+        LatticeImage image;
+        presentFilled(image, 1);
+        // Site 11100 lies in row 74, at y 74·4 = 296. Its row is not marked yet.
+        image.fillSquareOnMarkedRow(11100, Picture::Toppling);
+        QVERIFY(!image.hasChanges());
+        QVERIFY(image.present().isEmpty());
+        QCOMPARE(squareColour(drawnOnBlue(image, Picture::area()), 11100), QColor(Qt::darkGray));
+
+        image.markRowChanged(74);
+        QVERIFY(image.hasChanges());
+        QCOMPARE(image.present(), QRegion(200, 296, 596, 4));
+        QCOMPARE(squareColour(drawnOnBlue(image, Picture::area()), 11100), QColor(Qt::red));
+    }
+
+    void rowsAroundATopplingAreMarkedWithinThePicture()
+    {
+        LatticeImage image;
+        // Row 0 has no row above it and row 148 none below, so their bands are two rows high.
+        image.markRowsAround(0);
+        QCOMPARE(image.present(), QRegion(200, 0, 596, 8));
+        image.markRowsAround(74);
+        QCOMPARE(image.present(), QRegion(200, 292, 596, 12));
+        image.markRowsAround(148);
+        QCOMPARE(image.present(), QRegion(200, 588, 596, 8));
+        QVERIFY(!image.hasChanges());
+    }
+
+    void drawPaintsThePictureInsideTheRegionOnly_data()
+    {
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<QRegion>("drawn");
+        // Squares at opposite corners: their bounding rectangle is the whole picture.
+        const QRegion corners = QRegion(Picture::siteSquare(0)) + Picture::siteSquare(22200);
+        QTest::newRow("two squares") << corners << corners;
+        QTest::newRow("whole widget") << QRegion(0, 0, 800, 600) << QRegion(Picture::area());
+    }
+    void drawPaintsThePictureInsideTheRegionOnly()
+    {
+        QFETCH(QRegion, region);
+        QFETCH(QRegion, drawn);
+        LatticeImage image;
+        presentFilled(image, 3);
+        QImage expected(800, 600, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QPainter painter(&expected);
+        for (const QRect &rect : drawn)
+            painter.fillRect(rect, Qt::white);
+        painter.end();
+        QCOMPARE(drawnOnBlue(image, region), expected);
+    }
+
     void changedSquaresAreRequestedForRepaintInRowBands()
     {
         LatticeImage image;
@@ -149,6 +241,7 @@
         // Sites 149·10 + 5 and 149·11 + 5 lie in rows 10 and 11, column 5.
         image.fillSquare(149 * 10 + 5, Picture::Toppling);
         image.fillSquare(149 * 11 + 5, Picture::Toppling);
+        QVERIFY(image.hasChanges());
         const QRegion region = image.present();
         QVERIFY(!image.hasChanges());
         const QList<QRect> rects(region.begin(), region.end());
@@ -160,6 +253,9 @@
         for (int site = 0; site < Lattice::N; site += Lattice::L)
             image.fillSquare(site, Picture::Toppling);
         QCOMPARE(image.present(), QRegion(Picture::area()));
+        // With every mark cleared, presenting again asks for no repaint.
+        QVERIFY(!image.hasChanges());
+        QVERIFY(image.present().isEmpty());
     }
 };
 
